When a check in the frame tests fails, the output often does not say what went wrong. Failures raised while standard output is being captured are thrown away in the time base test and buried in a string comparison in the manual mode test. The sky, ground and saved raster comparisons report only false, and a missing second image ends in a string exception. Please make these failures readable: show the captured reports, the colours, the first wrong raster byte, the ground scroll and the part's movement. Keep every check as strict as it is.

The worst problem is the capture of standard output. The time base test runs its passes, checks `viewState.manualClock`, and then calls `testing::internal::GetCapturedStdout()` only to drop the result. GoogleTest prints a failed expectation on standard output, the same stream that is being captured. So when a check inside `Pass` fails there, the test is marked as failed but its console message is discarded. A developer sees the test name and no reason.

The manual mode test has a milder form of the same fault. It compares the captured text with `wrote + wrote`, so a failed check inside `Pass` becomes part of the compared string. The report then looks like an output mismatch, and the real cause sits somewhere inside the quoted text.

I want one way to end a capture, shared by both tests. It takes the captured text, prints it again if `HasFailure()` is true, and returns it. The manual mode test can still compare the exact text, and the time base test can ignore the return value. When nothing has failed, nothing extra is printed, so a passing run keeps its present output. Removing the capture would also keep the messages, but the manual mode test needs the text, and the time base test would then print a line for each saved image on every run.

Printing everything again, including the "Wrote" lines, is deliberate. Filtering them out would need rules about what the test library prints, and the order of the saved images relative to a failure may itself be useful. The replay has to happen after the capture has ended, otherwise the text would be captured once more. It needs `std::cout`, so `<iostream>` has to be included.

The messages in `Pass` are thin as well. The jump check prints the remainder and the time, but neither the old nor the new start, so one cannot see how far the part moved. I add both starts and the period, which also helps to tell apart passes run at different speeds. The ground check is an `EXPECT_TRUE` on two comparisons joined by `&&`, so a failure prints only the expression and false. With a scroll of 2.75 at time 1000, the present line never shows 2.75, whereas the new message reads "ground scroll 2.75 at 1000". The condition itself stays as it is, so a scroll that is not a number still fails.

The pixel checks in the backdrop test share that weakness, because `Near` returns a plain bool. If the sky pixel were 10 20 30 while black is expected, the output would say false and nothing about the colour. I wrap the comparison in a function that returns a `testing::AssertionResult` with the position and both colours, so the same case reads "pixel (32, 61) is 10 20 30 instead of 0 0 0". It still calls `Near` with tolerance 0, so exactly the same pixels pass. The colour channels are 8-bit values, which a stream would print as characters, so they are converted to decimal text first.

The raster comparison is a bare `==` on two strings. Passing the strings to `EXPECT_EQ` would be the easy alternative, but it would dump 7680 bytes of mostly unprintable data. Reporting the first differing byte by column, row and channel is more useful. Suppose the file were written bottom row first. The expected top row has green 6 * 39 = 234, and the bottom row has green 0. Today the result is false plus a general remark. The new result adds "column 0, row 0 from the top: G is 0 instead of 234", which points straight at the row order. The existing remark stays attached.

This comparison indexes both strings with one counter, so they must have equal length. The `ASSERT_EQ` on the size of `first` already guarantees that before the raster is compared, and I keep it in front. The bytes are stored as `char`, so they go through `uint8_t` before printing; otherwise 234 could appear as a negative number.

The second image has no such guard. `ReadWholeFile` gives an empty string for a file that cannot be read, and `second.substr(header.size(), 3)` then throws `std::out_of_range`. The test fails with an exception about a string position instead of a missing image. I assert that `second` has the same size as `first` before taking the substring. Both images come from the same window, and the expected output names 64 x 40 pixels and 7680 bytes for each, so this holds for the program as it stands. The size checks and the header check also name the image they concern.

No separate test is needed, since these are the failure paths of the tests themselves. What matters is that the conditions stay the same or become stricter: tolerance 0 for the pixels, every raster byte compared, the exact captured text, and the final comparison of `savedFrameCount` with `manualPasses`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "app/controls.h"
@@ -74,12 +75,41 @@
       EXPECT_LE(t - p.startTime, p.period) << "part " << part << " off its wave at " << t;
       if (steady && starts[part] != 0) {
         EXPECT_EQ(static_cast<int32_t>(p.startTime - starts[part]) % static_cast<int32_t>(p.period), 0)
-            << "part " << part << " jumped at " << t;
+            << "part " << part << " of period " << p.period << " jumped from " << starts[part] << " to " << p.startTime
+            << " at " << t;
       }
       starts[part] = p.startTime;
     }
-    EXPECT_TRUE(groundScroll >= 0.0 && groundScroll <= 2.5);
+    EXPECT_TRUE(groundScroll >= 0.0 && groundScroll <= 2.5) << "ground scroll " << groundScroll << " at " << t;
     steady = true;
+  }
+  // Ends the capture of standard output and returns its text. Failed checks are reported on the same
+  // stream, so once one has failed the text is printed again: its report would be lost otherwise.
+  static std::string EndCapture() {
+    const std::string caught = testing::internal::GetCapturedStdout();
+    if (HasFailure()) std::cout << caught << std::flush;
+    return caught;
+  }
+  static std::string ColourText(Rgb c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  }
+  // Whether the pixel at window (x, y) is exactly `expected`; a failure gives both colours.
+  static testing::AssertionResult PixelIs(int x, int y, Rgb expected) {
+    const Rgb actual = PixelAt(x, y);
+    if (Near(actual, expected, 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << " instead of " << ColourText(expected);
+  }
+  // Whether two RGB rasters of the same size are equal; a failure names the first byte that differs.
+  static testing::AssertionResult SameRaster(const std::string& actual, const std::string& expected, int width) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const int pixel = int(i / 3);
+      return testing::AssertionFailure() << "column " << pixel % width << ", row " << pixel / width
+                                         << " from the top: " << "RGB"[i % 3] << " is " << int(uint8_t(actual[i]))
+                                         << " instead of " << int(uint8_t(expected[i]));
+    }
+    return testing::AssertionSuccess();
   }
   ScratchDir scratch;
   WorkingDirectoryScope inScratch{scratch.Path()};
@@ -109,11 +139,11 @@
   FailNextQuadricCreation();
   DisplayFrame();
   EXPECT_EQ(skyQuadric, nullptr);
-  EXPECT_TRUE(Near(PixelAt(32, 61), {0, 0, 0}, 0));
-  EXPECT_TRUE(Near(PixelAt(32, 2), ground, 0));
+  EXPECT_TRUE(PixelIs(32, 61, {0, 0, 0}));
+  EXPECT_TRUE(PixelIs(32, 2, ground));
   DisplayFrame();
   EXPECT_NE(skyQuadric, nullptr);
-  EXPECT_TRUE(Near(PixelAt(32, 61), sky, 0));
+  EXPECT_TRUE(PixelIs(32, 61, sky));
 }
 
 // The saved frame of a window wider than high: width first in the header, rows of the width, the
@@ -142,16 +172,18 @@
   Pass(fakeNow + 5);     // starts the manual clock from the system clock
   Pass(fakeNow + 1000);  // from now on the system clock does not matter
   const std::string wrote = "Wrote 64 x 40 pixels image to file (7680 bytes)\n";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), wrote + wrote);
+  EXPECT_EQ(EndCapture(), wrote + wrote);
   EXPECT_EQ(viewState.manualClock, 50000000u + 5u + 66u + 66u);
   EXPECT_NEAR(groundScroll, std::fmod(scrollBefore + 137.0 / 2000.0, 2.5), 1e-12);
   const std::string first = ReadWholeFile("images/image000.ppm"), second = ReadWholeFile("images/image001.ppm");
   const std::string header = "P6\n# CREATOR: glDumpWindowPPM() by Wexmoor\n64 40\n255\n";
   std::string raster;
   for (int i = 0; i < Width * Height; ++i) raster += {char(4 * (i % Width)), char(6 * (Height - 1 - i / Width)), 0};
-  EXPECT_EQ(first.substr(0, header.size()), header);
-  ASSERT_EQ(first.size(), header.size() + raster.size());
-  EXPECT_TRUE(first.substr(header.size()) == raster) << "the rows as captured before the pass cleared anything";
+  EXPECT_EQ(first.substr(0, header.size()), header) << "header of image000.ppm";
+  ASSERT_EQ(first.size(), header.size() + raster.size()) << "bytes read from image000.ppm";
+  EXPECT_TRUE(SameRaster(first.substr(header.size()), raster, Width))
+      << "the rows as captured before the pass cleared anything";
+  ASSERT_EQ(second.size(), first.size()) << "bytes read from image001.ppm";
   EXPECT_NE(second.substr(header.size(), 3), first.substr(header.size(), 3));  // the first manual pass's sky
 }
 
@@ -176,7 +208,7 @@
   Key('m');
   for (uint32_t i = 0; i < 12; ++i) Pass(system + i);
   EXPECT_EQ(viewState.manualClock, system + 5u + 7u * 66u);
-  testing::internal::GetCapturedStdout();
+  EndCapture();
   EXPECT_EQ(savedFrameCount, manualPasses);
 }
 
